The weights tests compare a model's coefficients and their standard errors apart from the trailing scale, which takes up a common factor of the weights. That split is written out by hand in several different forms: iterator slices, a local lambda, a per-index predicate and loop bounds with an offset. Some of these comparisons also index one run's standard errors by the other run's length without checking that the lengths agree. The split should be expressed one way throughout, and a length mismatch should be an ordinary test failure. Every present check, tolerance and printed table must stay.

The tests here rest on one distinction. When every weight is multiplied by a constant, the coefficients of a model must not move, while a scale that is defined for a row of weight 1 takes up the factor. Such a scale is the last element of the estimates and of the standard errors, so each comparison has to drop that last element first. The rule is simple, but the code spells it in at least four ways, and a reader has to work out each time that they mean the same thing.

In the constant-weights comparison, the outcome's standard errors are cut with a count called `coefficients`, taken from `g.outcome_se.size()` less one when `c.free_outcome_scale` is set. A few lines later the mediator's standard errors are cut with `end() - 1` into a vector that is also called `coefficients`. In the constant-factor test there is a lambda, again named `coefficients`, a predicate `is_scale_of` that is asked about every index, and loops whose bound is `i + (outcome_scale ? 1 : 0)` or simply `i + 1`.

The variety also hides a small weakness. The outcome slice in the first comparison takes its length from `g` and applies it to `b`, so a shorter `b.outcome_se` would be read past its end before `expect_same` had a chance to look at the sizes. The standard-error loops in the constant-factor test run to the reference's length and index `got` with it, and no size check stands in front of them there. I expect the lengths to agree for the same pair of models, but a test should report a disagreement as a failure and not read outside a vector.

I want a single free function, `coefficients_of`, that takes a vector and a flag and returns everything but the last element when the flag is set. The body of the existing lambda is already right, including its guard for an empty vector, so I lift it out unchanged and put it in the first anonymous namespace, just before `FamilyCase`, where both tests can reach it. With that in place, `is_scale_of` has no remaining purpose.

The flag needs a careful description. It does not say whether a family has a scale parameter in general; it says whether the last element takes up a common factor of the weights. The constant-factor test already passes `outcome_scale` in that sense, and `free_outcome_scale` is used the same way in the first test. The comment on the function should say this, so that nobody later sets the flag for a model only because it happens to have some scale.

An alternative is to keep the index predicate and use it in all the loops. That would remove the differing bounds, but each call site would still need its own loop, its own size check and its own failure message. Returning a shortened vector lets the comparisons go through `expect_same` and `expect_same_bits`, which the neighbouring lines already use. The cost is a copy of a few doubles per comparison, which does not matter in a test.

For the exact comparison, the outcome's standard errors are multiplied by `root` before their bits are compared. `expect_same_bits` has no way to do that today, so I give it a trailing `scale` that defaults to 1.0, and existing calls stay as they are. Multiplying by 1.0 leaves every finite number, signed zero and infinity unchanged. The library's missing values have all their top 16 bits set, which makes them quiet NaNs, so their bits pass through the multiplication as well.

As an example, take estimates {0.5, -0.2, 1.8} with the flag set. The lambda gives {0.5, -0.2}, and `is_scale_of` is true only for index 2, so the present loops compare the same two numbers. `coefficients_of` also gives {0.5, -0.2}, and with the flag clear it gives all three. For the exact check, take a factor of 1/16 where the weights multiply the log-likelihood: `root` is 0.25, and a standard error of 2.0 against a reference of 0.5 is compared as 0.5 against 0.5, both now and afterwards.

The inexact check of the estimates divides the difference by the absolute reference value and holds it to `kFitTolerance`. I replace the loop over tuples with two calls of `expect_same`, using a scale of 1.0 and a floor of 0.0. The calls already in the file suggest that the floor is only a lower bound on the denominator, so zero should reproduce the present division; that is the one point about `expect_same` I have to confirm. `worst_fit` is still updated through the pointer, so the printed column keeps its meaning. The tuple loop seems to be the only user of `<tuple>`, so that include can go too.

The outcome's standard errors in the same check keep their own bound of 1e-9 and are multiplied by `root` as before. `expect_same` wants somewhere to put the worst difference, but the table has no column for it. Folding it into `worst_fit` would change what the table says about the fits, so I give it a local variable and say in a comment that it is not printed.

Two pieces of information must survive the cleanup. The comment above `is_scale_of` explains that a normal variance's own variance can leave the doubles at extreme units of the weights while the scale's standard error does not. That belongs beside the statement that no standard error is lost to the data's units, so I move it there in a shorter form. The mediator comparison in the first test also stays behind its condition on `Mediator::negbin`, because relaxing that would assert something the test does not claim today.

No new case is needed, because the existing comparisons exercise the function with the flag both set and clear. What they should pin down afterwards is the same numbers against the same bounds, plus equal lengths on both sides. Using `mediator_scale` in place of the bare `true` and the bare `i + 1` in the constant-factor test also makes it plain that the mediator's last element is left out for the same reason as the outcome's.

@@ -21,7 +21,6 @@
 #include <memory>
 #include <random>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "common/bits.h"
@@ -157,6 +156,13 @@
         EXPECT_LE(d, tolerance) << i << ": " << g << " vs " << want[i];
         *worst = std::fmax(*worst, d);
     }
+}
+
+// The coefficients among a model's estimates or standard errors: all but
+// the last where that is a scale that takes up a common factor of the
+// weights (has_scale), else all of them.
+std::vector<double> coefficients_of(const std::vector<double>& values, bool has_scale) {
+    return std::vector<double>(values.begin(), values.end() - (has_scale && !values.empty() ? 1 : 0));
 }
 
 struct FamilyCase {
@@ -233,17 +239,13 @@
                 // The negative binomial dispersion, the last parameter,
                 // follows the weights (a row's is the scale over its weight).
                 const double shrink = c.free_outcome_scale ? 1.0 : std::sqrt(w);
-                const size_t coefficients = g.outcome_se.size() - (c.free_outcome_scale ? 1 : 0);
-                expect_same("outcome std errors", std::vector<double>(g.outcome_se.begin(), g.outcome_se.begin() + coefficients),
-                            std::vector<double>(b.outcome_se.begin(), b.outcome_se.begin() + coefficients), shrink,
-                            kTolerance, 0.0, &worst_se);
+                expect_same("outcome std errors", coefficients_of(g.outcome_se, c.free_outcome_scale),
+                            coefficients_of(b.outcome_se, c.free_outcome_scale), shrink, kTolerance, 0.0, &worst_se);
                 // The mediator's coefficients keep their standard errors;
                 // its scale follows the weights.
                 if (c.mediator != Mediator::negbin) {
-                    const std::vector<double> coefficients(g.mediator_se.begin(), g.mediator_se.end() - 1);
-                    const std::vector<double> base_coefficients(b.mediator_se.begin(), b.mediator_se.end() - 1);
-                    expect_same("mediator std errors", coefficients, base_coefficients, 1.0, kTolerance, 0.0,
-                                &worst_se);
+                    expect_same("mediator std errors", coefficients_of(g.mediator_se, true),
+                                coefficients_of(b.mediator_se, true), 1.0, kTolerance, 0.0, &worst_se);
                 }
                 if (!c.free_outcome_scale) continue;
                 // With every fit's standard errors as they were, so are the
@@ -490,11 +492,16 @@
     return out;
 }
 
-// Same bits, number for number (a missing value by its bits too).
-void expect_same_bits(const char* what, const std::vector<double>& got, const std::vector<double>& want) {
+// Same bits, number for number (a missing value by its bits too), once
+// `got` is multiplied by `scale`.
+void expect_same_bits(const char* what, const std::vector<double>& got, const std::vector<double>& want,
+                      double scale = 1.0) {
     SCOPED_TRACE(what);
     ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(SameBits(got[i], want[i])) << i << ": " << got[i] << " vs " << want[i];
+    for (size_t i = 0; i < want.size(); ++i) {
+        const double g = got[i] * scale;
+        EXPECT_TRUE(SameBits(g, want[i])) << i << ": " << g << " vs " << want[i];
+    }
 }
 
 struct WeightUnitCase {
@@ -505,13 +512,6 @@
     // takes them up): its standard errors shrink with the root of a factor.
     bool outcome_information;
 };
-
-// A normal variance's own variance follows the weights' unit squared, so at
-// the far ends it leaves the doubles in the data's units of the weights;
-// the scale's standard error and every estimate stay doubles there.
-bool is_scale_of(const std::vector<double>& estimates, size_t i, bool has_scale) {
-    return has_scale && i + 1 == estimates.size();
-}
 
 }  // namespace
 
@@ -570,12 +570,10 @@
             for (double& w : d.w) w *= f;
             const RunNumbers got = run_numbers(d, outcome, mediator);
             // The coefficients; the scales, of a row of weight 1, take up f.
-            const auto coefficients = [](const std::vector<double>& v, bool has_scale) {
-                return std::vector<double>(v.begin(), v.end() - (has_scale && !v.empty() ? 1 : 0));
-            };
-            expect_same_bits("outcome", coefficients(got.outcome, outcome_scale),
-                             coefficients(base.outcome, outcome_scale));
-            expect_same_bits("mediator", coefficients(got.mediator, true), coefficients(base.mediator, true));
+            expect_same_bits("outcome", coefficients_of(got.outcome, outcome_scale),
+                             coefficients_of(base.outcome, outcome_scale));
+            expect_same_bits("mediator", coefficients_of(got.mediator, mediator_scale),
+                             coefficients_of(base.mediator, mediator_scale));
             for (size_t j = 0; j < base.values.size(); ++j) {
                 expect_same_bits("effects", got.values[j], base.values[j]);
                 expect_same_bits("effects' standard errors",
@@ -585,34 +583,31 @@
             // The coefficients' standard errors follow the factor's root
             // exactly where the weights multiply the log-likelihood.
             const double root = c.outcome_information ? std::sqrt(f) : 1.0;
-            for (size_t i = 0; i + (outcome_scale ? 1 : 0) < base.outcome_se.size(); ++i)
-                EXPECT_TRUE(SameBits(got.outcome_se[i] * root, base.outcome_se[i])) << i;
-            for (size_t i = 0; i + 1 < base.mediator_se.size(); ++i)
-                EXPECT_TRUE(SameBits(got.mediator_se[i], base.mediator_se[i])) << i;
+            expect_same_bits("outcome std errors", coefficients_of(got.outcome_se, outcome_scale),
+                             coefficients_of(base.outcome_se, outcome_scale), root);
+            expect_same_bits("mediator std errors", coefficients_of(got.mediator_se, mediator_scale),
+                             coefficients_of(base.mediator_se, mediator_scale));
         }
         double worst_fit = 0.0, worst_effect = 0.0;
         const auto check = [&](const RunNumbers& got, const RunNumbers& want, double f) {
-            for (const auto& [g, w, has_scale] : {std::tuple{&got.outcome, &want.outcome, outcome_scale},
-                                                  {&got.mediator, &want.mediator, mediator_scale}}) {
-                ASSERT_EQ(g->size(), w->size());
-                for (size_t i = 0; i < w->size(); ++i) {
-                    // The scale of a row of weight 1 takes up the factor.
-                    if (is_scale_of(*w, i, has_scale)) continue;
-                    const double d = std::fabs((*g)[i] - (*w)[i]) / std::fabs((*w)[i]);
-                    EXPECT_LE(d, kFitTolerance) << i << ": " << (*g)[i] << " vs " << (*w)[i];
-                    worst_fit = std::fmax(worst_fit, d);
-                }
-            }
+            // The scale of a row of weight 1 takes up the factor.
+            expect_same("outcome", coefficients_of(got.outcome, outcome_scale),
+                        coefficients_of(want.outcome, outcome_scale), 1.0, kFitTolerance, 0.0, &worst_fit);
+            expect_same("mediator", coefficients_of(got.mediator, mediator_scale),
+                        coefficients_of(want.mediator, mediator_scale), 1.0, kFitTolerance, 0.0, &worst_fit);
             for (size_t j = 0; j < want.values.size(); ++j) {
                 // The additive scale has no excess values or ratios.
                 ASSERT_EQ(got.values[j].size(), want.values[j].size());
                 if (want.values[j].empty()) continue;
                 expect_same("effects", got.values[j], want.values[j], 1.0, kFitTolerance, 1e-3, &worst_effect);
             }
-            // Every standard error is there, none lost to the data's units.
+            // Every standard error is there, none lost to the data's units (a
+            // normal variance's own variance follows the weights' unit squared
+            // and leaves the doubles at the far ends; its root does not).
             const double root = c.outcome_information ? std::sqrt(f) : 1.0;
-            for (size_t i = 0; i + (outcome_scale ? 1 : 0) < want.outcome_se.size(); ++i)
-                EXPECT_LE(std::fabs(got.outcome_se[i] * root - want.outcome_se[i]) / want.outcome_se[i], 1e-9) << i;
+            double worst_se = 0.0;  // held to its bound here, not printed
+            expect_same("outcome std errors", coefficients_of(got.outcome_se, outcome_scale),
+                        coefficients_of(want.outcome_se, outcome_scale), root, 1e-9, 0.0, &worst_se);
             for (size_t j = 0; j < want.errors.size(); ++j)
                 for (size_t i = 0; i < want.errors[j].size(); ++i)
                     EXPECT_EQ(std::isnan(got.errors[j][i]), std::isnan(want.errors[j][i])) << j << ", " << i;
